When memory runs out while an attribute is being set, an element's attribute list can end up contradicting itself. An attribute can be counted and written out, yet a lookup by name does not find it. A changed value can also be in place although the call reports failure.

After a failed append or value change, the list should hold the same attributes as before and still find each of them by name. A value change should not fail merely because tidying the stored text lacks memory. Setting up caller-provided memory with an oversized room should also leave the list intact.

The attribute store makes three kinds of allocation: the block itself, the hash index over names, and a second block when the text is repacked. A failure is harmless only if it happens before the list has changed. That holds for the block that Append and SetValue obtain through MakeRoom, because both call it before they write anything. It does not hold for the other two.

Append is the worst case. It writes the record, advances textSize, increments count, and only then calls AddToIndex. AddToIndex builds upper-case key strings and map nodes, so it can throw std::bad_alloc. By that time the attribute already belongs to the list, and the caller receives an exception for an attribute that is in fact stored.

AddToIndex makes this worse when it builds the index for the first time. It assigns an empty map to FNameIndex and then fills it record by record. If an emplace throws halfway, the partial map stays in FNameIndex. The next call sees an existing index and adds only its own record, so the gap is never closed.

Take a list with the 31 names a0 to a30, to which a31 is appended; kNameIndexThreshold is 32. Suppose the allocation for a10 fails. Under the present lines the count is 32 and the index holds a0 to a9, so a lookup of a20 through that index reports it as missing. A caller that looks a name up before appending would then probably store a20 a second time. Under the new lines the count is still 31 and FNameIndex is still null, so a20 is found at position 20 by comparing the records, and a repeated Append of a31 can succeed.

The remedy in Append is to change the order. The record and its characters are written into reserved room beyond the counted ones, the name is indexed, and only then do textSize and count advance. Those last two steps are plain integer assignments and cannot throw. If indexing throws, the characters beyond textSize mean nothing, and the next Append overwrites them.

This order means that AddToIndex runs while Count() does not yet include the new record. Its threshold test and its loop therefore have to use index: index + 1 takes the place of Count() in the test, and the loop runs up to and including index. Name(k) reads the record by position without looking at count, so it works for the uncounted record. The first build goes into a local map, which moves into FNameIndex only when it is complete. For an index that already exists, a single emplace that throws leaves the map unchanged, so that branch can stay as it is.

I also consider treating the index as optional, which would mean catching the exception, discarding the map and going back to scanning. Append would then succeed more often, but every further Append on a large list would try to rebuild the whole index while memory is short. That brings back the quadratic cost that the index is there to prevent. Reporting the failure with the list unchanged is simpler, and the caller can rely on it.

SetValue needs a different answer. When a value grows, the name and the new value are copied to the end of the text and the record is updated. After that, if more than half of the text is unused, Reallocate is called once more to pack it. An exception from this last call tells the caller that the change failed, although the new value is already stored.

For example, take a textSize of 30, a textCapacity of 64, 14 unused characters, and a name of 2 characters whose value grows from 8 to 10. Afterwards unusedText is 24 and textSize is 42, and since 24 is greater than 21, the store tries to pack. If that allocation fails today, std::bad_alloc leaves SetValue while the record already refers to the 10 new characters. With the new lines the call returns normally, the value reads as the new one, and the text keeps its 24 unused characters until a later growing value triggers packing again.

Packing before the write would also give a clean failure, but it would carry the old value into the fresh block only to abandon it there. A single attribute that grows step by step would then need packing more often. Since packing only saves room, I catch std::bad_alloc around it. The catch stays that narrow because the two capacities come from the existing header and already fit in 32 bits, so std::length_error cannot arise there. Reallocate has to obtain its memory before it replaces FBlock, and the store already relies on that order.

UseMemory has a smaller form of the same mistake. It points FBlock at the caller's memory and then evaluates Size32, which throws std::length_error for a size beyond 32 bits. FBlock would then refer to a header that was never written, and the deleter reads owned from that header. BlockBytes checks the same sizes, so a caller that computes its memory with it probably fails there first. Still, completing the header before FBlock takes the pointer costs nothing and makes the function safe by itself.

One thing does not survive a failed Append: if MakeRoom has already replaced the block, earlier views into the old block are invalid, even though the list's contents are the same. The comment should say so. A test needs an operator new that fails at a chosen allocation. It should append the 32nd attribute with each allocation failing in turn, then check that the count is 31, that all 31 names are found, and that a retry works. The same should be done for the 33rd attribute, where the index already exists. For SetValue, it should check that a call which throws leaves the old value, and that a failure during packing yields the new value without an exception.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -77,10 +78,14 @@
 }
 
 // The caller's memory must hold at least BlockBytes(count, chars) bytes. The block starts with no
-// records and no text.
+// records and no text. When a size is too large, the list keeps what it had.
 void TXMLAttributes::UseMemory(void* memory, size_t count, size_t chars) {
-  FBlock = TBlock(static_cast<THeader*>(memory));
-  *FBlock = THeader{0, Size32(count), 0, Size32(chars), 0, 0};
+  // Size32 may throw, and the deleter of a block reads its header; so the header is complete
+  // before the list takes the memory.
+  const THeader header{0, Size32(count), 0, Size32(chars), 0, 0};
+  THeader* block = static_cast<THeader*>(memory);
+  *block = header;
+  FBlock.reset(block);
 }
 
 TXMLAttributes::TBlock TXMLAttributes::Reallocate(size_t capacity, size_t textCapacity) {
@@ -130,7 +135,8 @@
 }
 
 // Adds a record without looking for an equal name; a caller that wants names to be unique must
-// call IndexOf first.
+// call IndexOf first. When it throws, the list holds the same attributes as before and finds them
+// all; its block may have been replaced, though, which ends the views into the old one.
 void TXMLAttributes::Append(StringView Name, StringView Value, bool Unescape) {
   // Name and Value may lie in the old block; it is freed on return.
   TBlock old;
@@ -142,28 +148,40 @@
     valueLength = XmlUnescapeTo(out + Name.size(), Value);
   else
     XmlCopyChars(out + Name.size(), Value.data(), Value.size());
-  Records()[FBlock->count] = {FBlock->textSize, static_cast<std::uint32_t>(Name.size()),
-                              static_cast<std::uint32_t>(valueLength)};
-  // Room was reserved for the raw value; the text grows only by the length really written, so what
-  // unescaping saves stays free.
+  const std::uint32_t count = FBlock->count;
+  Records()[count] = {FBlock->textSize, static_cast<std::uint32_t>(Name.size()),
+                      static_cast<std::uint32_t>(valueLength)};
+  // The record and its text lie beyond the counted ones until the name is indexed. If the index
+  // gets no memory, the list is left without the attribute, rather than with one that IndexOf
+  // does not find.
+  const int index = static_cast<int>(count);
+  if (FNameIndex || index + 1 >= kNameIndexThreshold) AddToIndex(index);
+  // Nothing throws from here on. Room was reserved for the raw value; the text grows only by the
+  // length really written, so what unescaping saves stays free.
   FBlock->textSize += static_cast<std::uint32_t>(Name.size() + valueLength);
-  int index = static_cast<int>(FBlock->count++);
-  if (FNameIndex || index + 1 >= kNameIndexThreshold) AddToIndex(index);
-}
-
+  FBlock->count = count + 1;
+}
+
+// Indexes the record at index, which Append has written but not counted yet, so Count() does not
+// include it here. When this throws, the index is as it was before.
 // The first call at the threshold indexes every record so far, the new one included; later calls
 // add just one. Keys are strings of their own and values are positions, so replacing the block
 // does not disturb the index.
 void TXMLAttributes::AddToIndex(int index) {
   if (FNameIndex) {
+    // An emplace that throws adds nothing to the map.
     FNameIndex->emplace(AnsiUpperCase(Name(index)), index);
-  } else if (Count() >= kNameIndexThreshold) {
-    FNameIndex = std::make_unique<std::unordered_map<String, int>>();
-    for (int k = 0; k < Count(); ++k) FNameIndex->emplace(AnsiUpperCase(Name(k)), k);
-  }
-}
-
-// Name and position of the record stay the same, so the hash index needs no update.
+  } else if (index + 1 >= kNameIndexThreshold) {
+    // IndexOf relies on the index alone once it exists, so a partly filled one must never get
+    // into FNameIndex.
+    auto names = std::make_unique<std::unordered_map<String, int>>();
+    for (int k = 0; k <= index; ++k) names->emplace(AnsiUpperCase(Name(k)), k);
+    FNameIndex = std::move(names);
+  }
+}
+
+// Name and position of the record stay the same, so the hash index needs no update. It throws only
+// before the record changes, so the old value is still set after a failure.
 void TXMLAttributes::SetValue(int Index, StringView Value) {
   TRecord* r = &Records()[Index];
   if (Value.size() <= r->valueLength) {
@@ -189,6 +207,12 @@
   // Repacks at the same capacity once more than half the text is unused, say 21 of 40 characters.
   // Value has been copied by now, so the replaced block can go at once.
   if (FBlock->unusedText > FBlock->textSize / 2) {
-    TBlock packed = Reallocate(FBlock->capacity, FBlock->textCapacity);
-  }
-}
+    try {
+      TBlock packed = Reallocate(FBlock->capacity, FBlock->textCapacity);
+    } catch (const std::bad_alloc&) {
+      // Packing only saves room, and the new value is already set. Reallocate gets its memory
+      // before it replaces the block, so the text just stays unpacked until a later value that
+      // grows leads here again.
+    }
+  }
+}
